When recording text contains a UTF-8 character that is cut off, utf8_lossy puts one U+FFFD in its place for each leftover byte. A three-byte character that loses its last byte therefore shows up as two replacement characters, and a four-byte one can show up as three, which makes the damage look larger than it is. An incomplete character should yield a single U+FFFD, whether the text ends there or another character follows. Bytes that cannot belong to any valid sequence should still get one replacement each, and quote_escaped must keep showing every invalid byte as \xNN.

utf8_lossy asks utf8_sequence for the length of the valid sequence at the current position. When the answer is 0, it appends the three bytes of U+FFFD and moves forward by one byte. The comment in that branch states the consequence: the first two bytes of a three-byte sequence at the end of the text give two replacements. The same happens in the middle of a text when an ordinary character interrupts a sequence.

The cause lies in what utf8_sequence can report. A result of 0 means that no valid sequence starts here, but it does not say how many bytes looked like the start of one. A stray 0xFF and a nearly complete four-byte character therefore look identical to utf8_lossy, and a single byte is the only safe step it can take. The BYB decoder passes header bytes through utf8_lossy and trims the result, so these extra replacement characters can end up in decoded header text.

I want to follow the usual Unicode recommendation for replacement: the longest prefix that could still have become a valid sequence is one unit, and a byte that cannot start or continue a sequence is a unit of its own. This needs a result with two parts, a size and a validity flag. A small struct in the anonymous namespace is enough, and utf8_sequence can keep its name because it is local to this translation unit.

An alternative is to leave utf8_sequence alone and let utf8_lossy skip all continuation bytes after a rejected lead byte. That is simpler, but it is wrong for input such as 0xE0 0x80 0x80. There 0x80 can never follow 0xE0, so the bytes do not form a truncated character, and swallowing them would hide two further errors. It would also merge a lone 0xFF with unrelated continuation bytes after it. The decision has to be made where the lead byte is understood.

The present validation also comes too late for this purpose. It collects the bits into cp and only checks for overlong forms, surrogates and values above U+10FFFF once every byte has been read. By then it is no longer clear which byte made the sequence impossible. All three restrictions can be expressed as a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Other lead bytes accept 0x80 to 0xBF, and so does every position after the second.

With those ranges, the loop can stop at the first byte that does not fit and return the number of bytes accepted so far. The code point is no longer needed, so cp goes away along with the check at the end. The set of accepted sequences stays the same, because each excluded second byte corresponds exactly to one of the conditions that are tested on cp today. For example, a three-byte value below 0x800 requires lead byte 0xE0 with a second byte below 0xA0.

The end of the text needs similar treatment. Today a comparison of i + len with s.size() rejects the sequence before any continuation byte is examined. I move that test into the loop as i + k >= s.size(), placed before the read, so the function still never reads past the end. It can now report how many bytes of the character were present, and it also notices a wrong byte that comes before the end.

Take the text "Ch" followed by 0xE2 0x82. At index 2 the present code computes 2 + 3 = 5, which exceeds the size of 4, and returns 0, so utf8_lossy writes one U+FFFD. At index 3, 0x82 is not a valid lead byte, so a second U+FFFD follows. Under the new code, 0x82 is accepted as the second byte, the text ends at k equal to 2, and the result is an invalid piece of size 2. The output is "Ch" with one U+FFFD.

A surrogate shows the other side. For 0xED 0xA0 0x80 the present code decodes 0xD800, rejects it, and ends up with three replacements. The new code finds 0xA0 above the limit of 0x9F and returns an invalid piece of size 1. The remaining two bytes are then rejected individually, so there are still three replacements. That is the intended result, since no prefix longer than the lead byte could have become valid.

quote_escaped shares utf8_sequence, so it has to adapt to the new result, but its output must not change. Its purpose is to show the exact bytes, so collapsing them would lose information. It can go through the rejected piece and write \xNN for each byte. Today the continuation bytes after a rejected lead byte are escaped on later passes, so the text is identical: 0xE2 0x82 gives \xe2\x82 inside the quotes either way. The bytes of a piece after the first are always in 0x80 to 0xBF, so no quote or newline can slip past the switch this way.

Both loops rely on progress, so an invalid piece must never have size 0. A rejected lead byte returns size 1, and the loop starts at k equal to 1, so every failure inside it returns at least 1. The field comment should say so, because a zero would make either caller loop forever. The comments that describe per-byte replacement also have to change, including the one at the top of the file.

Tests should pin the count of replacements for 0xE2 0x82 at the end of a text and for 0xF0 0x9F 0x98 followed by a letter: one each, with the letter kept. They should also pin three replacements for 0xED 0xA0 0x80 and one for a lone 0xFF. Boundary cases such as 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, and 0xE0 0xA0 0x80, which is U+0800, should pass through whole. For quote_escaped, the same truncated inputs should give one \xNN per byte.

@@ -1,7 +1,9 @@
 /*
  * Validates UTF-8 by hand so decoder messages can carry arbitrary bytes. utf8_sequence measures
- * one well-formed sequence, and quote_escaped and utf8_lossy walk the text with it, copying each
- * valid sequence whole and treating a rejected lead byte on its own.
+ * one piece of the text, which is either a well-formed sequence or the part of a broken one that
+ * was still plausible. quote_escaped and utf8_lossy walk the text piece by piece and copy each
+ * valid sequence whole. For a broken piece, quote_escaped shows every byte and utf8_lossy writes
+ * a single replacement character.
  */
 #include "text_util.hpp"
 
@@ -10,39 +12,44 @@
 namespace sondrel {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+struct Utf8Piece {
+  std::size_t size;  // In bytes, and at least 1 even if invalid, so that callers always advance.
+  bool valid;
+};
+
+// The piece of text starting at s[i]. If no valid UTF-8 sequence starts there, the piece is the
+// longest prefix that could still have become one, or the single byte if it cannot start any.
+Utf8Piece utf8_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
-  uint32_t cp;
+  // Range allowed for the next continuation byte. Some lead bytes narrow it for the second byte.
+  unsigned next_min = 0x80;
+  unsigned next_max = 0xBF;
   // Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above exceed
   // the code space, so both fall to the else branch.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0Fu;
+    if (b0 == 0xE0) next_min = 0xA0;  // Anything lower is an overlong form.
+    if (b0 == 0xED) next_max = 0x9F;  // Anything higher is a surrogate.
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07u;
+    if (b0 == 0xF0) next_min = 0x90;  // Anything lower is an overlong form.
+    if (b0 == 0xF4) next_max = 0x8F;  // Anything higher is above U+10FFFF.
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut short by the end of the text is rejected rather than read past the end.
-  if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut short by the end of the text is rejected rather than read past the end.
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3Fu);
+    if (b < next_min || b > next_max) return {k, false};
+    next_min = 0x80;
+    next_max = 0xBF;
   }
-  // Overlong forms, surrogates and values above U+10FFFF are invalid.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -55,16 +62,17 @@
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      const std::size_t len = utf8_sequence(text, i);
-      if (len == 0) {
-        // Only this byte is escaped and the loop resumes at the next one, so any continuation
-        // bytes after it are escaped on their own passes.
-        out += fmt::format("\\x{:02x}", u);
-        ++i;
+      const Utf8Piece piece = utf8_sequence(text, i);
+      const std::string_view bytes = text.substr(i, piece.size);
+      if (piece.valid) {
+        out.append(bytes);
       } else {
-        out.append(text.substr(i, len));
-        i += len;
+        // The message has to show the exact bytes, so each one of the piece is escaped.
+        for (const char b : bytes) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+        }
       }
+      i += piece.size;
       continue;
     }
     switch (c) {
@@ -91,16 +99,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence(text, i);
-    if (len == 0) {
-      // Replacement is per byte. The first two bytes of a three-byte sequence at the end of the
-      // text give two replacements.
+    const Utf8Piece piece = utf8_sequence(text, i);
+    if (piece.valid) {
+      out.append(text.substr(i, piece.size));
+    } else {
+      // Replacement is per piece. The first two bytes of a three-byte sequence at the end of the
+      // text give one replacement, while bytes that fit no sequence give one each.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
+    i += piece.size;
   }
   return out;
 }
